Fields registered with FieldRules check typed characters through their key handler, but only when a character arrives as a key press. Text committed by an input method, such as a composed or dead-key character, goes into the field without the handler being asked. A number field can therefore end up with letters or the wrong decimal separator. Committed text should follow the same rules as typed text: the handler sees each character and may replace it, drop it silently or refuse it with the beep. If no committed character is accepted, the field's existing text must not be replaced. Key presses should behave as they do now.

The event filter in FieldRules::eventFilter looks at two event types, KeyPress and FocusOut, and passes everything else to QObject::eventFilter. An input method does not deliver its result as a key press, though. Qt sends a QInputMethodEvent whose commitString() holds the finished text, and QLineEdit inserts that string itself. Such an event falls through the filter today, so the field's handler never learns about it. The class promises that a field's key handler sees every typed character, and text from a compose sequence or an input method is typed text from the user's point of view.

The rule I need already exists in KeyPressed. Its loop gives each character of event->text() to field.keyPress, drops the character on kSwallowedKey, beeps and drops it on kBellKey, and otherwise collects whatever the handler hands back. It also records whether anything differs from the input. A second copy of that loop for committed text could drift away from the first, so I move it into a file-local function, HandleText, which fills the accepted string and returns whether the text changed. It takes the handler and the beep as parameters, because Field is a private struct that a free function cannot name, while FieldRules::KeyPress is public. This also leaves the class declaration as it is.

For the commit itself I see two ways. One is to copy the KeyPressed approach: consume the event and call insert() on the edit with the accepted text. That is wrong here, because a QInputMethodEvent also carries the preedit string, its attributes and a replacement range, and a consumed event would leave the composition on display in the field. Sending a fresh event to the field is no better, since it would pass through this same filter and the handler would see the characters twice. The event is mutable, so I rewrite its commit string with setCommitString and return false. The field then processes the event as usual, with only the filtered text in it.

Take a number field whose handler is FilterNumberKey and a locale with a decimal comma, and let the input method commit "1.5x" into the empty field. Today the field contains "1.5x" and there is no beep. With the change, '1' and '5' pass, '.' becomes ',', and 'x' becomes the bell, so the field contains "1,5" and m_beep runs once.

The replacement range needs some care. An input method may ask for nearby text to be replaced by the commit. Suppose the field holds "12" with the cursor at the end, and a commit of "x" has replacementStart() -1 and replacementLength() 1. Today the result is "1x". If I only emptied the commit string, the field would still delete the '2' and show "1", which means a refused character would destroy accepted text. So when nothing is accepted, I pass a replacement length of 0, and "12" stays. When at least one character is accepted, the range is kept as the input method set it.

Events that only update the preedit string have an empty commitString(). The loop then runs zero times, HandleText returns false, and the event reaches the field untouched, so composing is still displayed normally. A commit that the handler leaves unchanged is not rewritten either. For a commit of several characters, the handler is asked about all of them before any is inserted. That matches how KeyPressed already treats an event->text() of more than one character, so a handler that inspects the field's content sees the same state in both cases.

Key presses keep their results. KeyPressed calls HandleText with the same text, handler and beep, returns false when nothing changed, and otherwise continues with the accepted string as before. DLG_Leitung uses FilterNumberKey and registers its fields with add, so it should gain the new behaviour without being touched.

A test should send QInputMethodEvent objects to a registered QLineEdit with setBeep counting the beeps. It should cover an unchanged commit, a replaced separator, a silently swallowed character, and a refused character with one beep. It should also pin down the refused commit with a replacement range, and a preedit-only event for which the handler is not called. The existing key press checks cover the shared loop from the other side.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -55,6 +56,27 @@
     }
 }
 
+// Shows each character of the text to the key handler and collects what is to be inserted;
+// a refused character beeps. Returns whether that differs from the text as it came.
+bool HandleText(const QString& text, const FieldRules::KeyPress& keyPress,
+                const std::function<void()>& beep, QString& accepted) {
+    bool changed = false;
+    for (const QChar typed : text) {
+        QChar key = typed;
+        keyPress(key);
+        if (key == QChar(kSwallowedKey)) {
+            changed = true;
+        } else if (key == QChar(kBellKey)) {
+            beep();
+            changed = true;
+        } else {
+            changed = changed || key != typed;
+            accepted += key;
+        }
+    }
+    return changed;
+}
+
 // Copy, cut, paste and their undo: a typed field takes only typed characters.
 bool IsClipboardOrUndoKey(const QKeyEvent* event) {
     for (auto k : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo,
@@ -91,13 +113,24 @@
 }
 
 bool FieldRules::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod ||
+        event->type() == QEvent::FocusOut) {
         for (const Field& field : m_fields) {
             if (watched != field.edit) {
                 continue;
             }
             if (event->type() == QEvent::KeyPress) {
                 return KeyPressed(field, static_cast<QKeyEvent*>(event));
+            }
+            if (event->type() == QEvent::InputMethod) {
+                auto* input = static_cast<QInputMethodEvent*>(event);
+                QString accepted;
+                if (HandleText(input->commitString(), field.keyPress, m_beep, accepted)) {
+                    // With nothing left to insert, nothing is replaced either.
+                    const int replaced = accepted.isEmpty() ? 0 : input->replacementLength();
+                    input->setCommitString(accepted, input->replacementStart(), replaced);
+                }
+                return false; // the field takes what is left of the commit
             }
             return FocusLeft(field, static_cast<QFocusEvent*>(event));
         }
@@ -132,21 +165,7 @@
         return false; // a modifier or a function key: nothing to insert
     }
     QString accepted;
-    bool changed = false;
-    for (const QChar typed : text) {
-        QChar key = typed;
-        field.keyPress(key);
-        if (key == QChar(kSwallowedKey)) {
-            changed = true;
-        } else if (key == QChar(kBellKey)) {
-            m_beep();
-            changed = true;
-        } else {
-            changed = changed || key != typed;
-            accepted += key;
-        }
-    }
-    if (!changed) {
+    if (!HandleText(text, field.keyPress, m_beep, accepted)) {
         return false; // let the field handle the key as it came (backspace included)
     }
     if (!accepted.isEmpty()) {
